Text passed to `print_stdout` that does not end in a line feed stays in the writer's buffer. If no later print completes the line, that text never reaches standard output: a program whose last message is a prompt or a progress note without a line feed silently loses it. When the process exits normally or the module is unloaded, and no print is still running, such leftover text should be written to standard output. A failure of this last write should be ignored instead of raising a fatal error. Output of complete lines should stay as it is.

The writer is line-buffered. `append` copies text into `owned.buffer`, adds to `owned.length`, and calls `flush` when the copied piece ends in `'\n'`. A piece without a line feed just stays there, which is right while more prints may come, because the rest of the line can join it. The gap is at the end of the program: when no further print arrives, nothing in the module's shutdown looks at the buffer, so the bytes are dropped without any sign.

Two inputs show it. If the last print is `"progress 50%"`, 12 bytes are copied, the last byte is not `'\n'`, and at a normal exit 0 of those 12 bytes have been written. With the new behaviour all 12 go out during exit. If the last print is `"done\nrest"`, the 5 bytes of `"done\n"` are written immediately, both now and afterwards, while the 4 bytes of `"rest"` are lost today and will be written at exit. The help text, which the program prints as one complete line, goes out during the print itself, so nothing of it is left over for exit.

I could write every unterminated tail at the end of each print, but that would give up the buffering: a line built from several prints would go out in several writes, and another thread's line could land in the middle of it. A public flush function would need a declaration elsewhere and would rely on every caller remembering it. A static object whose destructor writes the remainder fits better. It runs at normal process exit and when the shared library is unloaded, it needs no caller to cooperate, and it leaves the running behaviour alone.

The destructor must respect the ownership rule for the writer. A print takes it with one exchange on `writer_taken`, and a print that finds it taken never waits. `ExitFlush` follows the same rule: if the exchange shows that a thread is still inside a print, it returns without touching the buffer, since reading `writer` at that moment would be a data race. The acquire ordering pairs with the release store in `~TakenWriter`, so the destructor sees the length and the bytes that the last print left behind.

Once it has the writer, `ExitFlush` keeps it. That is deliberate. Another static destructor may still print later in the shutdown, and if the flag were cleared, an unterminated text from that print would land in a buffer that nothing empties any more. With `writer_taken` left true, such a print takes the existing route for a busy writer and writes its text straight through. It also means that I do not have to reset `writer.length`, because no print uses the buffer after that point.

Errors need separate treatment. `write_all` calls `fatal_error`, which raises a failure that unwinds to the entry point's failure barrier. During exit there is no entry point to return to, and an exception leaving a destructor ends in `std::terminate`. I therefore move the loop into `try_write_all`, which returns false on failure, and let `write_all` turn false into the same fatal error with the same message. The retry on `EINTR` and the handling of partial writes stay in one place for both callers. The destructor ignores the result, so a closed standard output does not turn a clean exit into a crash.

If the buffer is empty, the count is 0, the loop body does not run and no `write` call is made, so a program that prints only complete lines makes no extra system call. The destructor does not release the buffer, which is meant to live as long as the process. It does read the buffer, so the shared heap must still be usable at that point; this is probably so, but it should be checked against the host's shutdown.

A test should run a child process with its standard output on a pipe. It should pin down that a single unterminated print arrives in full after a normal exit, that `"done\nrest"` arrives as exactly those 9 bytes, and that a child which closes standard output after an unterminated print still exits with its own status. A child that leaves through `_exit` or `abort` runs no static destructors, so its tail stays unwritten, as with any exit-time flush.

@@ -24,18 +24,27 @@
 // exchange and hands it back with one store; a print that finds it taken
 // never waits (the module takes no locks, and a waiting thread would burn
 // fuel): it writes its own text straight through instead, each complete line
-// with one write, so lines of concurrent prints never mix either way.
+// with one write, so lines of concurrent prints never mix either way. Text
+// that still waits for its line feed when the process exits or the module is
+// unloaded is written by `exit_flush` below.
 LineWriter writer;
 std::atomic<bool> writer_taken{false};
 
-void write_all(const char* bytes, uint64_t count) {
+// Writes `count` bytes to standard output. Returns false as soon as a write
+// fails; the bytes not yet written are then given up.
+bool try_write_all(const char* bytes, uint64_t count) {
   while (count > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fatal_error("failed printing to stdout");
+    if (written <= 0) return false;
     bytes += written;
     count -= static_cast<uint64_t>(written);
   }
+  return true;
+}
+
+void write_all(const char* bytes, uint64_t count) {
+  if (!try_write_all(bytes, count)) fatal_error("failed printing to stdout");
 }
 
 // The length of the first line of `text` with its line feed, or all of it.
@@ -64,6 +73,8 @@
     }
     std::memcpy(owned.buffer + owned.length, text.data(), take);
     owned.length += take;
+    // A tail without a line feed waits in the buffer for the next print, or
+    // for `exit_flush` when no other print follows.
     if (text[take - 1] == '\n') flush(owned);
     text.remove_prefix(take);
   }
@@ -82,6 +93,24 @@
   ~TakenWriter() { writer_taken.store(false, std::memory_order_release); }
 };
 
+// Writes the text still in the buffer when the process exits or the module
+// is unloaded. It takes the writer as a print does, and leaves the buffer
+// alone if a print on another thread still holds it. It never hands the
+// writer back: a print that runs later in the shutdown then writes straight
+// through, and leaves no text in a buffer that nothing empties any more.
+//
+// A failed write is ignored: no failure barrier is left to receive a fatal
+// error, and a destructor must not throw.
+struct ExitFlush {
+  ~ExitFlush() {
+    if (writer_taken.exchange(true, std::memory_order_acquire)) return;
+    try_write_all(writer.buffer, writer.length);
+  }
+};
+
+// Exists only for its destructor.
+[[maybe_unused]] ExitFlush exit_flush;
+
 }  // namespace
 
 void print_stdout(std::string_view text) {
